On the trophy's handles, the texture runs backwards across the strip where the tube closes, and neighbouring triangles disagree on the coordinates of a corner they share. The metal should wrap smoothly once around each handle, without changing the handle's shape, so the brushed finish looks continuous.

Handle derives each texture coordinate from the wrong thing. The s value is 0.1f * (index % kRound), and the strip after the last point uses k1 = (k + 1) % kRound, which is 0 again. That strip therefore squeezes most of the picture, mirrored, into an eighth of the tube. The t value depends on the position in the triangle: the middle corner always gets 0.55 and the other two get 0.5, whichever ring they belong to.

Take side = -1, i = 0, k = 7, where q is {7, 15, 8, 0}. At present the first triangle has s values 0.7, 0.7, 0 and t values 0.5, 0.55, 0.5, while the second has s values 0.7, 0, 0 with the same t values. Vertex 8 thus gets t = 0.5 in one triangle and 0.55 in the other. With coordinates taken from the quad, s is 0.875 on the k side and 1 on the k1 side. Ring 0 gets t = 0.5 and ring 1 gets about 0.504, so both triangles give vertex 8 the pair (1, 0.504).

I could put a second point at the seam of each ring, but AddTriangle already takes a UV per corner, so the existing vertices can stay shared. Only the coordinates need to know that the last strip ends at 1. Keeping the step of 0.1 would end the wrap at 0.8 and leave a visible jump against 0, so the step becomes 1 / kRound. The t value keeps its span of 0.5 to 0.55, now spread over the whole bend so that adjacent segments meet at the same value.

The mirrored handle needs care: when side > 0 swaps q[1] and q[3], the coordinates have to swap with them, otherwise that handle gets its picture twisted. Vertex positions, normals, winding and triangle order stay as they are, but the generated model file does get different handle coordinates. A test should pin down, for both sides, that no triangle spans more than 1 / kRound in s, that a vertex has one t wherever it is used, and that s differs between uses of a vertex only at the seam, as 0 and 1.

@@ -75,7 +75,8 @@
     }
 }
 
-// A handle: a round tube bent in a half circle out from one side of the bowl (side +1 or -1 in x).
+// A handle: a round tube bent in a half circle out from one side of the bowl (side +1 or -1 in x). The
+// picture wraps round the tube once.
 void Handle(MeshBuilder& mb, float side) {
     constexpr int kSteps = 12, kRound = 8;
     constexpr float kTube = 0.045f;
@@ -93,17 +94,23 @@
         }
     }
     for (int i = 0; i < kSteps; ++i) {
+        const float t0 = 0.5f + 0.05f * i / kSteps, t1 = 0.5f + 0.05f * (i + 1) / kSteps;
         for (int k = 0; k < kRound; ++k) {
             const int k1 = (k + 1) % kRound;
+            // The last strip returns to the ring's first point, but its s runs on to 1.
+            const float s0 = float(k) / kRound, s1 = float(k + 1) / kRound;
             int q[4] = {i * kRound + k, (i + 1) * kRound + k, (i + 1) * kRound + k1, i * kRound + k1};
+            UV quadUv[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
             // Mirroring the bend to the other side turns the winding round.
-            if (side > 0) std::swap(q[1], q[3]);
-            const int tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+            if (side > 0) {
+                std::swap(q[1], q[3]);
+                std::swap(quadUv[1], quadUv[3]);
+            }
+            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};  // corners of the quad
             for (const auto& t : tris) {
-                const Vec3 n[3] = {normals[t[0]], normals[t[1]], normals[t[2]]};
-                const UV uv[3] = {{0.1f * (t[0] % kRound), 0.5f}, {0.1f * (t[1] % kRound), 0.55f},
-                                  {0.1f * (t[2] % kRound), 0.5f}};
-                mb.AddTriangle(ids[t[0]], ids[t[1]], ids[t[2]], n, uv);
+                const Vec3 n[3] = {normals[q[t[0]]], normals[q[t[1]]], normals[q[t[2]]]};
+                const UV uv[3] = {quadUv[t[0]], quadUv[t[1]], quadUv[t[2]]};
+                mb.AddTriangle(ids[q[t[0]]], ids[q[t[1]]], ids[q[t[2]]], n, uv);
             }
         }
     }
